When an order text is left out of the purchase or sales set, the program still compiles and the screen silently shows a blank. In debug builds, asking for a set with an empty text should stop with a clear message. A text newly declared for these screens should not be overlooked by that check. Existing wording stays as it is.

`OrderTexts::of` builds its result with designated initialisers, and its own comment admits the weakness: a field left out is an empty text without an error. Nothing but discipline keeps the purchase and sales sets complete. The omission is easy to make, because a new field has to be filled in twice, and its only symptom is a missing caption or message on one of the twin screens.

I keep the two sets in a file-local function, `textsFor`, and let `OrderTexts::of` fetch a set, check it and return it. This way one check covers both kinds, and the signature that callers use stays the same. Checking inside each return would duplicate the test. Counting fields through `sizeof` would notice a new field, but not one missing from a set. The check, `allFilled`, therefore unpacks the struct with a structured binding. The binding must name each field, so it stops compiling as soon as `OrderTexts` gains one, and that leads whoever adds the field to the check.

Suppose the sales set loses its `settledUnknown` line. At present `OrderTexts::of(OrderKind::Sales)` returns normally with `settledUnknown` empty. With the check, the list in `allFilled` contains an empty string, so a debug build stops in `Q_ASSERT_X` with "a text was left empty". With the line in place, the same call returns "Livrée" in that field both before and after the change.

I choose an assertion because an empty text here is a programming mistake, and a release build should still open the screen with one blank caption. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so release builds do no extra checking. Only the requested kind is checked, so a test should call `OrderTexts::of` for both `Purchase` and `Sales` in a debug build. It could also compare a few texts of each kind to confirm that the wording is intact. The comment about fields left out has to mention the new check.

@@ -6,9 +6,9 @@
 #include "screens/orders/order_kind.h"
 
 // Purchase has its own set and any other kind gets the sales texts. Designated initialisers must
-// follow the order of the fields in the struct, and a field left out would be an empty text
-// without an error, so a new field has to be filled in both sets.
-OrderTexts OrderTexts::of(OrderKind kind)
+// follow the order of the fields in the struct. A field left out still compiles, as an empty text,
+// so a new field has to be filled in both sets; OrderTexts::of checks this in debug builds.
+static OrderTexts textsFor(OrderKind kind)
 {
     // Several texts are the start of a longer one, so their trailing spaces matter: detailTitle
     // followed by number 12 reads "COMMANDE D'ACHAT 12".
@@ -63,3 +63,23 @@
         .settledUnknown = QStringLiteral("Livrée"),
     };
 }
+
+// True when no text is empty. The binding has to name every field, so a field added to the struct
+// stops this from compiling until it is named here; add it to the list as well.
+static bool allFilled(const OrderTexts& texts)
+{
+    const auto& [title, partyColumn, statusLine, alreadyCompleted, confirmTitle, confirmPrefix, confirmSuffix,
+        nothingToOrderFrom, formTitle, formSubtitlePrefix, formBoxTitle, partyField, created, unknownParty,
+        pickTitle, detailTitle, doneColumn, settleKey, settleTitle, settledEvent, settledUnknown] = texts;
+    const QStringList all { title, partyColumn, statusLine, alreadyCompleted, confirmTitle, confirmPrefix, confirmSuffix,
+        nothingToOrderFrom, formTitle, formSubtitlePrefix, formBoxTitle, partyField, created, unknownParty,
+        pickTitle, detailTitle, doneColumn, settleKey, settleTitle, settledEvent, settledUnknown };
+    return !all.contains(QString());
+}
+
+OrderTexts OrderTexts::of(OrderKind kind)
+{
+    OrderTexts texts = textsFor(kind);
+    Q_ASSERT_X(allFilled(texts), "OrderTexts::of", "a text was left empty");
+    return texts;
+}
